When an input module calls destroyWindow on the stream selector, the selector stays open. It blocks the user although the module has given it up. Destroying it should close it, and the module should get the answer it gets for a cancel. If the module destroys it during onInit, it should not appear or be announced through selectorShown. An OK already given must stand.

In destroy, the entry for the id is erased from m_windows first, and then the window is deleted only if it is a ParserWindow. For a selector the cast to ParserWindow gives null, so erasing the entry is all that happens. The dialog itself stays in dialog.exec() in runSelector, modal, while its id no longer has an entry in m_windows. The module therefore has no way to end a selection it no longer needs, and the user has to dismiss a window that the module has already abandoned.

Deleting the selector in destroy is not an option, because it is a local object in runSelector and would be destroyed twice. Calling reject() is the natural way out: it ends exec() with QDialog::Rejected, and runSelector already turns that into 2. The comment on runSelector in the plugin header defines 1 for OK, 2 for Cancel and 0 for a window that could not be shown. I reuse 2 rather than invent a fourth value that existing modules would not know. The dialog object also stays alive until exec() has returned, so a module may call destroyWindow from within onListChange.

reject() alone does not cover onInit, because exec() has not started at that point and would show the dialog afterwards regardless. The missing entry already tells runSelector what happened, so I look the id up again before emitting selectorShown and once more before exec(). The second lookup matters if a slot connected to the signal destroys the selector. In both cases answer keeps its initial value QDialog::Rejected, and the later erase(id) is harmless for a key that is already gone.

In destroy I call reject() only while the dialog is visible. Before exec() there is nothing to close. After the user has pressed OK the dialog is hidden, but a call queued from another thread could still run before exec() returns. An unconditional reject() would then overwrite the accepted result. The visibility check keeps the user's answer.

Suppose the selector is registered under id 3 and the module calls destroyWindow with 3 from onListChange. Today the dialog stays open, and if the user then presses OK, runSelector returns 1. With the change the dialog closes and runSelector returns 2 without another click. If the same call comes from onInit, today selectorShown is emitted and the dialog opens anyway; with the change neither happens and the result is 2. Tests should pin down both cases, including the absence of selectorShown in the second. They should also check that a selector nobody destroys still returns 1 for OK and 2 for a cancel, and that destroying a parser window still deletes it.

@@ -107,8 +107,14 @@
     // The entry is erased before the window is deleted, so no lookup can find a deleted window.
     s.m_windows.erase(it);
     // Only the windows made by createParser are ours to delete; the selector
-    // lives on runSelector's stack.
-    if (qobject_cast<ParserWindow*>(window)) delete window;
+    // lives on runSelector's stack, so it is closed and runSelector returns.
+    if (qobject_cast<ParserWindow*>(window)) {
+      delete window;
+    } else if (auto* dialog = qobject_cast<StreamSelectorDialog*>(window)) {
+      // A selector not shown yet is left to runSelector, which misses its entry and does not run
+      // it. One already hidden has the user's answer, and that answer stands.
+      if (dialog->isVisible()) dialog->reject();
+    }
   });
 }
 
@@ -140,10 +146,15 @@
     if (proc->onInit) proc->onInit(proc->context, id);
     if (proc->onListChange)
       dialog.setSelectionHandler([proc, id] { proc->onListChange(proc->context, id); });
-    emit s.selectorShown(&dialog);
-    const int answer = dialog.exec();
+    // A selector destroyed before it runs has lost its entry and counts as cancelled. The id is
+    // looked up twice: the module may destroy it in onInit, and a slot of the signal may cause the
+    // same.
+    int answer = QDialog::Rejected;
+    if (s.selector(id)) emit s.selectorShown(&dialog);
+    if (s.selector(id)) answer = dialog.exec();
     s.m_windows.erase(id);
-    // 1 for OK, 2 for a cancel, and 0 above when no window could be shown.
+    // 1 for OK, 2 for a cancel by the user or a destroy by the module, and 0 above when no window
+    // could be shown.
     return answer == QDialog::Accepted ? 1 : 2;
   });
 }
